The segment command does nearly all its work in one long function. The layout of a slice's temporary file is spelled out twice there, once where a worker writes it and again where it is read back, and the two agree only through comments. The rule that each entry gets a record, decodable or not, rests on loose local variables, and the JSON and text reports are printed inline beside the code that finishes the files. Give the record format, the gap filling and the two reports a place of their own. Output, files, messages and exit statuses must stay as they are.

The segment command passes its blocks from worker threads to the calling thread through a temporary file per slice. Each entry in that file is an OSW number, the length of its block and the block itself. Today the `write` lambda inside `runner.work` produces those bytes, and the loop inside `runner.drain` takes them apart with two `ByteReader` objects, one starting at offset 0 and one at offset 4. A comment above `status` describes the layout a third time.

Nothing ties these descriptions together. If someone widens the length or adds a field in `write`, the compiler does not object when the drain keeps reading eight bytes and offset 4. The drain would then take part of one record for the head of the next, and the resulting error would be either a misleading "read back short" or wrong data in the SGM file. That is the main reason I want the writer and the reader next to each other.

The second rule hidden in the worker is that a slice must hold exactly one record per entry. `ForEachWord` passes over entries that do not decode, so the worker keeps `next` and a `fill` lambda that writes OSW number 0 with an empty block for each entry skipped. The callback has to call `fill`, then `write`, then set `next`, in that order. Leaving one of the three out shifts or duplicates records without any complaint at that point.

The third part is the printing in `runner.end`. It holds the JSON object with its comma handling, and the text line with its optional list. Neither needs the writer or the recognizer; each needs the index path, the target paths, the record count and the summed `SliceResult`. Having them inline makes it harder to see that this function's real job is to commit the files and then report on them.

I put the format into two free functions, `WriteRecord` and `ReadRecord`, in the anonymous namespace. The writer keeps `PutI32` and `PutU32`, so the bytes are the same little-endian ones. The reader uses one `ByteReader` and reads the two fields one after the other, so the position of the length follows from the order of the reads and is no longer a literal 4. The head size becomes `kRecordHeadSize`, which only the reader needs, because the writer takes its size from the vector it has filled.

For the gaps I use a small class, `SliceRecords`, that holds a pointer to the output stream, the next entry due and the encoded empty block. `Put` fills up to the given entry, writes its record and moves on, so the three steps cannot be separated. `FillTo` stays public because the worker must still close the slice once the last decoded word has been handled. A class suits this better than free functions, since the next entry is state that belongs to one slice on one thread.

I also considered storing the entry number in each record and letting the drain fill the gaps. That would make the records self-describing, but it changes what the temporary file holds and moves the rule about undecodable words to the calling thread, which works while other slices wait. The present division is sound; it only lacks a home. Moving the whole worker body into a function is another option, but it would need the collection, the slice, the recognizer, the split options, the report flag and the result as parameters, for little gain over naming the part that has rules of its own.

Take the slice [10, 14) in which entries 11 and 13 decode. Today `fill(11)` writes a record for 10, `write` does 11, `fill(13)` writes 12, `write` does 13, and `fill(14)` has nothing to do. With the class, `Put(11, ...)` writes 10 and 11, `Put(13, ...)` writes 12 and 13, and `FillTo(14)` finds the next entry already at 14. Both give four records in the same order, and four is what the drain's loop from `first` to `last` asks for.

At the byte level, a word with OSW number 7 and a block of 32 bytes gets the head 07 00 00 00 20 00 00 00 from the present lambda. `WriteRecord` makes the same eight bytes with the same two calls, and `ReadRecord` gets 7 and 32 back from them. If the file ends after, say, 20 of the 32 block bytes, the present drain returns "a temporary file was read back short". `ReadRecord` returns false in that case and the drain returns the same text, so the message stays in one place instead of two.

A few edge cases need care. A slice where no word decodes calls only `FillTo(s.last)`, which writes empty blocks for all its entries. A block of length 0 resizes the buffer to nothing, reads nothing and passes, as it does now. The worker's early return for a collection with `entries <= 0` stays ahead of the point where `SliceRecords` is made, so such a slice still writes nothing. Write errors are still not checked per record; as the present comment says, they are checked when the slice is done, and I carry that remark over to `WriteRecord`.

The reports become `PrintJson` and `PrintText`. Both take the `SliceResult` by const reference, since the sort by confidence happens before they are called. Suppose `a/X.IDX` has 100 records, 97 decoded words and 90 found. With the report flag set, the text line still says 100 words segmented, 90 with every character among the first candidates and 3 that cannot be decoded, and the JSON still has "words": 100, "found": 90 and "undecodable": 3. The format strings move over unchanged.

The comma before a JSON object depends on whether one has been printed already. I pass `firstCollection` in as a parameter rather than by reference, so the printing function does not alter the state of the run, and `runner.end` clears the flag afterwards. It is now cleared after a text report as well. That has no effect, because the flag only chooses between the JSON separators and the two closings of the JSON array, and the closing is printed only under `o.json`.

All the new names live in the anonymous namespace, so the entry point that the main program calls keeps its signature and nothing outside has to change. The eight-byte format is private to a run: the temporary files are unnamed and disappear with it, so no saved data depends on it. The SDX and SGM files still go through `AddSegmentation` with the same OSW numbers and blocks in the same order.

A test should compare the SDX and SGM files of a collection byte for byte, with undecodable entries at the start, in the middle and at the end of a slice, since those positions exercise the gap filling differently. It should also cover a slice in which nothing decodes. For the reports, comparing standard output as a whole is the right check: plain text, text with the report, and JSON over two collections, so that the separator between the objects is covered too. These checks hold for the present code and must hold unchanged afterwards.

@@ -52,6 +52,57 @@
     std::vector<WordConfidence> proposals;  // with --report
 };
 
+// A slice's file holds one record per entry: the OSW number (four bytes), the block's length (four
+// bytes), then the block. WriteRecord and ReadRecord are the only code that knows this layout.
+constexpr std::size_t kRecordHeadSize = 8;
+
+// A failed write is not looked for here: the file is checked when its slice is done.
+void WriteRecord(std::FILE* out, std::int32_t osw, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> head;
+    PutI32(head, osw);
+    PutU32(head, static_cast<std::uint32_t>(block.size()));
+    std::fwrite(head.data(), 1, head.size(), out);
+    std::fwrite(block.data(), 1, block.size(), out);
+}
+
+// The next record; false when the file ends before the record does. The memory of `block` is reused
+// from one record to the next, and a block of length 0 reads nothing and succeeds.
+bool ReadRecord(std::FILE* in, std::int32_t& osw, std::vector<std::uint8_t>& block) {
+    std::uint8_t head[kRecordHeadSize];
+    if (std::fread(head, 1, sizeof head, in) != sizeof head) return false;
+    ByteReader reader(head, sizeof head);
+    std::uint32_t len = 0;
+    if (!reader.i32(osw) || !reader.u32(len)) return false;
+    block.resize(len);
+    return std::fread(block.data(), 1, len, in) == len;
+}
+
+// Writes the records of one slice without a gap. ForEachWord passes over entries that do not
+// decode, and each of those gets OSW number 0 and a block of no characters. In a slice [10, 14)
+// where 11 and 13 decode, Put(11) writes 10 and 11, Put(13) writes 12 and 13, and FillTo(14) finds
+// nothing left. The drain expects exactly last - first records, so a gap would shift all that
+// follow.
+class SliceRecords {
+public:
+    SliceRecords(std::FILE* out, std::int64_t first) : m_out(out), m_next(first) {}
+
+    // The record of a decoded entry, after those of the entries passed over before it.
+    void Put(std::int64_t entry, std::int32_t osw, const std::vector<std::uint8_t>& block) {
+        FillTo(entry);
+        WriteRecord(m_out, osw, block);
+        m_next = entry + 1;
+    }
+    // Empty records for the entries before `upTo` that have none yet.
+    void FillTo(std::int64_t upTo) {
+        for (; m_next < upTo; ++m_next) WriteRecord(m_out, 0, m_empty);
+    }
+
+private:
+    std::FILE* m_out;
+    std::int64_t m_next;  // the first entry of the slice that has no record yet
+    const std::vector<std::uint8_t> m_empty = SgmWord{}.Encode();
+};
+
 // Three decimals: 0.98765 becomes "0.988".
 std::string Number(double v) {
     char buf[32];
@@ -72,6 +123,36 @@
     std::string out = std::to_string(w.idxNumber) + "\t" + w.text + "\t" + Number(w.confidence) + "\t";
     for (std::size_t k = 0; k < w.boxes.size(); ++k) out += (k ? " " : "") + Number(w.boxes[k]);
     return out;
+}
+
+// A finished collection as an object of the JSON array. `records` counts the empty blocks too, so
+// what it exceeds the decoded words by is the number of undecodable ones. The comma goes before an
+// object rather than after it, since it is not known here whether another collection follows.
+void PrintJson(const std::string& index, const Target& target, std::int64_t records, const SliceResult& result,
+               bool first) {
+    std::fputs(first ? "\n  " : ",\n  ", stdout);
+    std::printf("{\"index\": %s, \"sdx\": %s, \"sgm\": %s, \"words\": %lld, \"found\": %lld, "
+                "\"undecodable\": %lld, \"proposals\": [",
+                JsonString(index).c_str(), JsonString(target.sdx.string()).c_str(),
+                JsonString(target.sgm.string()).c_str(), static_cast<long long>(records),
+                static_cast<long long>(result.found), static_cast<long long>(records - result.words));
+    for (std::size_t i = 0; i < result.proposals.size(); ++i)
+        std::printf("%s\n    %s", i ? "," : "", ProposalJson(result.proposals[i]).c_str());
+    std::fputs(result.proposals.empty() ? "]}" : "\n  ]}", stdout);
+}
+
+// The same collection as a line of text; with `report` the line also has the found words, and the
+// proposals follow it in the order they have in `result`.
+void PrintText(const std::string& index, const Target& target, std::int64_t records, const SliceResult& result,
+               bool report) {
+    std::printf("%s: %lld words segmented into %s and %s", index.c_str(), static_cast<long long>(records),
+                target.sdx.c_str(), target.sgm.c_str());
+    if (report)
+        std::printf(", %lld with every character among the first candidates", static_cast<long long>(result.found));
+    std::printf(", %lld that cannot be decoded given empty blocks\n", static_cast<long long>(records - result.words));
+    if (!report) return;
+    std::printf("words by the confidence of their proposal, lowest first (idxNumber, text, confidence, boxes):\n");
+    for (const WordConfidence& w : result.proposals) std::printf("  %s\n", ProposalLine(w).c_str());
 }
 
 }  // namespace
@@ -117,7 +198,6 @@
     // Whether every character is among the first candidates costs far more than the split itself.
     split.foundRank = o.report ? SplitOptions{}.foundRank : 0;
 
-    // Each entry in a slice's file: its OSW number, its block's length, the block.
     int status = 0;
     // Null while the current collection's index could not be opened; the drain then skips its
     // slice.
@@ -135,26 +215,7 @@
         // Covers an empty index and one that could not be opened (-1). Both still have a slice, so
         // `begin` and `end` run for them.
         if (col.entries <= 0) return std::nullopt;
-        auto write = [&](std::int32_t osw, const std::vector<std::uint8_t>& block) {
-            // Eight bytes: the OSW number at offset 0 and the block's length at offset 4, where
-            // the drain reads them.
-            std::vector<std::uint8_t> head;
-            PutI32(head, osw);
-            PutU32(head, static_cast<std::uint32_t>(block.size()));
-            std::fwrite(head.data(), 1, head.size(), out);  // checked when the slice is done
-            std::fwrite(block.data(), 1, block.size(), out);
-        };
-        // An entry whose word cannot be decoded gets a block of no characters.
-        const std::vector<std::uint8_t> empty = SgmWord{}.Encode();
-        // The first entry of the slice that has no record yet. ForEachWord passes over entries
-        // that do not decode, and `fill` writes theirs with OSW number 0. In a slice [10, 14)
-        // where 11 and 13 decode, fill(11) writes 10, fill(13) writes 12, and fill(14) finds
-        // nothing left. The drain expects exactly last - first records, so a gap would shift all
-        // that follow.
-        std::int64_t next = s.first;
-        auto fill = [&](std::int64_t upTo) {
-            for (; next < upTo; ++next) write(0, empty);
-        };
+        SliceRecords records(out, s.first);
         if (Failure f = ForEachWord(col.shape, s, [&](const EntryRead& e) {
                 const ProposedSplit proposed = ProposeSplit(&recognizer, *e.word, split);
                 // Counts decoded words, not entries; `end` gets the undecodable ones by
@@ -169,13 +230,11 @@
                     r.proposals.push_back({e.entry, e.index.idxNumber, GbkCodec::ToUtf8(w.content, bytes).utf8,
                                            proposed.Confidence(), proposed.confidence});
                 }
-                fill(e.entry);
-                write(e.index.oswNumber, BlockOfGroups(*e.word, proposed.groups).Encode());
-                next = e.entry + 1;
+                records.Put(e.entry, e.index.oswNumber, BlockOfGroups(*e.word, proposed.groups).Encode());
             }))
             return f;
         // Entries after the last decoded word, or the whole slice when none decoded.
-        fill(s.last);
+        records.FillTo(s.last);
         return std::nullopt;
     };
     runner.begin = [&](std::size_t c) -> Failure {
@@ -202,16 +261,8 @@
         if (!writer) return std::nullopt;
         std::vector<std::uint8_t> block;
         for (std::int64_t e = s.first; e < s.last; ++e) {
-            std::uint8_t head[8];
             std::int32_t osw = 0;
-            std::uint32_t len = 0;
-            if (std::fread(head, 1, sizeof head, in) != sizeof head || !ByteReader(head, 8).i32(osw) ||
-                !ByteReader(head, 8, 4).u32(len))
-                return "a temporary file was read back short";
-            // The buffer is reused from entry to entry; a block of length 0 reads nothing and
-            // passes the test below.
-            block.resize(len);
-            if (std::fread(block.data(), 1, len, in) != len) return "a temporary file was read back short";
+            if (!ReadRecord(in, osw, block)) return "a temporary file was read back short";
             if (auto error = writer->AddSegmentation(osw, block)) return cannotWrite(s.collection, *error);
         }
         return std::nullopt;
@@ -236,32 +287,11 @@
                          [](const WordConfidence& a, const WordConfidence& b) {
                              return a.confidence < b.confidence || (a.confidence == b.confidence && a.entry < b.entry);
                          });
-        if (o.json) {
-            // The comma goes before an object rather than after it, since it is not known here
-            // whether another collection follows.
-            std::fputs(firstCollection ? "\n  " : ",\n  ", stdout);
-            firstCollection = false;
-            std::printf("{\"index\": %s, \"sdx\": %s, \"sgm\": %s, \"words\": %lld, \"found\": %lld, "
-                        "\"undecodable\": %lld, \"proposals\": [",
-                        JsonString(col.index).c_str(), JsonString(target.sdx.string()).c_str(),
-                        JsonString(target.sgm.string()).c_str(), static_cast<long long>(records),
-                        static_cast<long long>(current.found), static_cast<long long>(records - current.words));
-            for (std::size_t i = 0; i < current.proposals.size(); ++i)
-                std::printf("%s\n    %s", i ? "," : "", ProposalJson(current.proposals[i]).c_str());
-            std::fputs(current.proposals.empty() ? "]}" : "\n  ]}", stdout);
-            return std::nullopt;
-        }
-        std::printf("%s: %lld words segmented into %s and %s", col.index.c_str(), static_cast<long long>(records),
-                    target.sdx.c_str(), target.sgm.c_str());
-        if (o.report)
-            std::printf(", %lld with every character among the first candidates",
-                        static_cast<long long>(current.found));
-        std::printf(", %lld that cannot be decoded given empty blocks\n",
-                    static_cast<long long>(records - current.words));
-        if (o.report) {
-            std::printf("words by the confidence of their proposal, lowest first (idxNumber, text, confidence, boxes):\n");
-            for (const WordConfidence& w : current.proposals) std::printf("  %s\n", ProposalLine(w).c_str());
-        }
+        if (o.json)
+            PrintJson(col.index, target, records, current, firstCollection);
+        else
+            PrintText(col.index, target, records, current, o.report);
+        firstCollection = false;
         return std::nullopt;
     };
     // The end of the array is printed after a failure too, so that the collections finished before
